Several service tests would pass even if the operation they guard did damage. The rename test never tries an ordinary file or a folder as the taken name. In the runner test, both commands exit with 0, so the result told could belong to the refused one. The write test never writes over an existing file or tries a target it cannot replace. The leftover test compares folder names only, so a half-emptied folder counts as kept. Make these tests fail when something that should stay untouched is changed, without weakening any present check.

These tests are about what must be left alone: a taken name, a run in progress, a file that cannot be written, a folder belonging to the user. They mostly check that the operation said no or that a name is still there, and look little at what it did to the things around it. That is a fault in the tests' logic, because a regression that refuses and still does harm goes through. I want each of the four tests to look at the state afterwards.

In `renameInFolderNeverReplaces` the only taken name is `gone.zip`, a link whose target does not exist. That is the unusual case. The usual ones, an archive or a folder already bearing the new name, are never tried, although `RenameInFolder` promises to refuse any directory entry. An implementation that treated links specially and overwrote plain files would pass. I put `taken.zip` and `folder.zip` beside the link and ask for all three, reading the source after each refusal and the targets after the loop. The link must still be a link. I also rename a source that does not exist, which has to fail without creating `new.zip`; the check already there for `new.zip` and `stick` then covers every refusal.

The runner test has a subtler problem. The first command is `sleep 0.3` and the refused one is `/bin/true`, and both exit with 0. Suppose `start` returned false but had launched the second command anyway and reported its end in place of the first one's. `told_` would hold `started 0`, exactly what the test expects, so the check cannot tell whose result it is reading.

I give each command its own exit code and its own file. The first sleeps, writes `first.txt` and exits with 3; the second would write `second.txt` and exit with 4. In the faulty scenario above, `told_` becomes `started 4` where the test now wants `started 3`. A stray launch whose result is swallowed is caught by `second.txt` instead. The check for `first.txt` is the positive control: it shows that a command run this way really does leave its file in the working folder, so the absence of the other file means something. The first command still sleeps for 0.3 seconds, so the busy window is as long as before.

The write test claims in its name that nothing is ever half written, yet it only writes to a fresh path and to a missing folder. Writing in place over an older file without truncating it would leave the old tail, and a fresh path cannot show that. So `all.bat` starts as 1000 bytes of `x`, and the existing exact comparison then proves that it was replaced whole.

For a failed write I need a target that no user can write over. A read-only folder is the obvious candidate, but it does not stop a test run as root, so I use a folder named `taken.bat` with a file in it. Putting a text file in its place has to fail whoever runs the test. Comparing `folderContents` before and after both failed writes shows that `inside.txt` survives and that no temporary file stays behind. `folderContents` deals in files, so an empty `missing` folder would escape it, and I check for that one separately.

The leftover test has the widest gap. It lists the entries of the temporary folder and compares names. Take `zefrin-nested`, which has a dead copy's marker and holds `informe-1/otro.txt`. If `removeLeftovers` deleted the marker and then stopped at the unknown file, the folder's name would still be in `left` and the test would pass, though the folder had lost a file. Only `destino/log.txt` is checked beyond its name. I record the contents of every folder that should stay before the scratch folder is made, and compare each one afterwards, with the folder's name as the failure message. Since `folderContents` includes hidden files, the marker counts too.

The same test also drops the scratch folder from `left` with `removeOne` and ignores the answer. If `removeLeftovers` deleted the live copy's own folder, `removeOne` would return false and the list would match all the same. Verifying the return value closes that. I also write a log into the scratch folder first and compare its contents afterwards, because the running copy's own files are the last thing a clean-up may touch.

I considered a shared helper that wraps an operation between two snapshots. It does not suit the rename test, where a dangling link is part of the setup and I would have to check how `folderContents` treats one, nor the runner test, where a file is meant to appear. `folderContents` already exists in the test support code, so a using-declaration is all the sharing needed.

The new expectations follow from what the service headers promise, so the program should need no change. The one I would watch on the first run is the folder comparison: the contract speaks of removing folders that hold nothing but the program's own files, from which I infer that other folders are left whole, not partly cleaned. If that fails, it is a real loss of user files and not a reason to loosen the test.

@@ -14,6 +14,7 @@
 
 using namespace zefrin;
 using zefrin::test::EmulatorFolder;
+using zefrin::test::folderContents;
 
 namespace {
 
@@ -48,7 +49,18 @@
         EmulatorFolder dir;
         dir.writeFile("old name.zip", "old");
         QVERIFY(QFile::link(dir.filePath("stick/pacman.zip"), dir.filePath("gone.zip")));
-        QVERIFY(!RenameInFolder("old name.zip", "gone.zip", dir.path()));
+        dir.writeFile("taken.zip", "taken");
+        dir.writeFile("folder.zip/inside.txt", "inside");
+        // A refused rename leaves both names as they were, whatever kind of entry is in the way.
+        const QStringList takenNames{"taken.zip", "folder.zip", "gone.zip"};
+        for (const QString& taken : takenNames) {
+            QVERIFY2(!RenameInFolder("old name.zip", taken, dir.path()), qPrintable(taken));
+            QCOMPARE(dir.readFile("old name.zip"), "old");
+        }
+        QCOMPARE(dir.readFile("taken.zip"), "taken");
+        QCOMPARE(dir.readFile("folder.zip/inside.txt"), "inside");
+        QVERIFY(QFileInfo(dir.filePath("gone.zip")).isSymLink());
+        QVERIFY(!RenameInFolder("missing.zip", "new.zip", dir.path()));
         QVERIFY(!dir.exists("new.zip") && !dir.exists("stick"));
         QVERIFY(RenameInFolder("old name.zip", "new.zip", dir.path()));
         QCOMPARE(dir.readFile("new.zip"), "old");
@@ -59,14 +71,18 @@
     {
         QTemporaryDir dir;
         EmulatorRunner runner;
-        QVERIFY(runner.start(inFolder("/bin/sh", {"-c", "sleep 0.3"}, dir.path()), this,
-                             &SystemServicesTest::ended));
+        // Each command has a file and an exit code of its own, to tell which of them ran.
+        QVERIFY(runner.start(
+            inFolder("/bin/sh", {"-c", "sleep 0.3; echo > first.txt; exit 3"}, dir.path()), this,
+            &SystemServicesTest::ended));
         // Nothing waits: the call returns at once, and a second run is refused meanwhile.
         QVERIFY(runner.isBusy() && told_.isEmpty());
-        QVERIFY(
-            !runner.start(inFolder("/bin/true", {}, dir.path()), this, &SystemServicesTest::ended));
+        QVERIFY(!runner.start(inFolder("/bin/sh", {"-c", "echo > second.txt; exit 4"}, dir.path()),
+                              this, &SystemServicesTest::ended));
         QTRY_VERIFY(!runner.isBusy());
-        QCOMPARE(told_, QStringList{"started 0"});
+        QCOMPARE(told_, QStringList{"started 3"});
+        QVERIFY(QFile::exists(dir.filePath("first.txt")));
+        QVERIFY(!QFile::exists(dir.filePath("second.txt")));
 
         // What cannot start is told the same way, never from inside the call.
         QVERIFY(runner.start(inFolder(dir.filePath("no-such-program"), {}, dir.path()), this,
@@ -96,9 +112,17 @@
     void writtenLinesEndInCrLfAndNeverHalfWritten()
     {
         EmulatorFolder dir;
+        // A longer file already there is replaced whole.
+        dir.writeFile("all.bat", QByteArray(1000, 'x'));
         QVERIFY(writeTextLines(dir.filePath("all.bat"), {"mame -listfull > lista.txt", "ñ"}));
         QCOMPARE(dir.readFile("all.bat"), "mame -listfull > lista.txt\r\n\xc3\xb1\r\n");
+        // A write that fails, a folder being in its place or its folder missing, leaves no trace.
+        dir.writeFile("taken.bat/inside.txt", "inside");
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        QVERIFY(!writeTextLines(dir.filePath("taken.bat"), {"x"}));
         QVERIFY(!writeTextLines(dir.filePath("missing/all.bat"), {"x"}));
+        QCOMPARE(folderContents(dir.path()), before);
+        QVERIFY(!dir.exists("missing"));
         QVERIFY(!readTextLines(dir.filePath("missing/all.bat")).has_value());
     }
 
@@ -125,14 +149,25 @@
         makeFolder(temporary, "zefrin-nested", goneMarker, {"informe-1/otro.txt"});
         makeFolder(temporary, "destino", goneMarker, {"log.txt"});
         QVERIFY(QFile::link(temporary.filePath("destino"), temporary.filePath("zefrin-link01")));
+        // roms: a folder of the user's like any other.
+        const QStringList kept{"destino",       "roms",          "zefrin-link01", "zefrin-milog1",
+                               "zefrin-nested", "zefrin-notas1", "zefrin-vivo01"};
+        // To stay is to stay with every file: a folder half emptied still has its name.
+        QMap<QString, QMap<QString, QByteArray>> before;
+        for (const QString& folder : kept)
+            before.insert(folder, folderContents(temporary.filePath(folder)));
         const ScratchFolder scratch;
+        QVERIFY(writeTextLines(scratch.logPath(), {"x"}));
+        const QMap<QString, QByteArray> own = folderContents(scratch.path());
         scratch.removeLeftovers();
         QStringList left =
             QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        left.removeOne(QFileInfo(scratch.path()).fileName());
-        // roms: a folder of the user's like any other.
-        QCOMPARE(left, (QStringList{"destino", "roms", "zefrin-link01", "zefrin-milog1",
-                                    "zefrin-nested", "zefrin-notas1", "zefrin-vivo01"}));
+        QVERIFY(left.removeOne(QFileInfo(scratch.path()).fileName()));
+        QCOMPARE(left, kept);
+        for (const QString& folder : kept)
+            QVERIFY2(folderContents(temporary.filePath(folder)) == before.value(folder),
+                     qPrintable(folder));
+        QCOMPARE(folderContents(scratch.path()), own);
         QVERIFY(temporary.exists("destino/log.txt"));
     }
 
